LosesMoreThan promises to compare a loss with a margin in centipawns, but it waves a bishop taking a knight through as a move that cannot lose, even when the knight is defended and the trade costs 10 centipawns. With a margin below 10 the answer is therefore wrong. It should be true whenever the exchange costs the bishop more than the margin. This matters for check extensions, which ask with margin 0: a bishop that checks by such a losing trade should no longer be extended. Answers for other moves should stay as they are.

LosesMoreThan answers in two stages. Some moves are declared safe by a cheap look at the pieces, and the rest go to ExchangeScore, whose result is compared with the negated margin. The result and the margin are both in centipawns. The cheap look is not: it compares material_units of the captured piece with material_units of the mover, and it returns false when the captured piece has at least as many.

Material units are too coarse for that. A knight and a bishop are both 3 units, while piece_value gives the knight 305 and the bishop 315. A bishop that takes a defended knight and is taken back ends up 10 centipawns down, yet the comparison sees 3 against 3 and returns false before ExchangeScore is asked. The comment above it says that such a capture cannot lose, and that is untrue for this one pair. In the opposite direction, a knight taking a bishop, the shortcut is right, because the mover is the cheaper piece.

Take a bishop on c4 that captures a knight on d5, where a pawn takes back and nothing more can be won. The exchange is worth 305 minus 315, so -10. With margin 0 the present code returns false. With the comparison in centipawns, the mover costs 10 more than it takes, the exchange is played out, and -10 < 0 makes the answer true. With margin 10 the test is -10 < -10, so the answer remains false, which is what "more than the margin" means. If the knight is undefended, the exchange is worth 305, and the answer is false for both margins.

The margin decides who notices. The check extension asks with margin 0, so today it can extend a bishop check that gives away the 10 centipawns, and after the change it does not. Quiescence passes exchange_tolerance, which defaults to 10, so the trade still passes there unless somebody sets a lower tolerance. In LosesMaterial the margin grows with the distance. At the default of 100 per ply for captures, one full ply already gives 100, which covers the trade. Only a much smaller capture_loss_margin would make it prune the capture, and that deserves a remark beside the margins.

I want the cheap comparison to use the same scale as the margin, so I compute the mover's piece_value minus that of the captured piece and treat 0 or less as safe. Dropping the shortcut altogether would also give the right answer for the bishop, but it would play out every pawn capture and every trade of equal pieces for nothing. A special case for bishop takes knight would work too, but it would hide the actual mistake, which is the mixed units, and it would go stale if the piece values were ever tuned.

I also consider using the margin in the shortcut, returning false as soon as the difference is no larger than the margin. That would skip more exchanges, including those of many quiet moves. However, it relies on ExchangeScore never charging the mover more than its own value, and a recapture that promotes a pawn on the last rank might break that. Whether it does has to be checked first, and it is a question of speed, not of the wrong answer. I leave the margin to the final comparison.

The set of moves that skip the exchange changes by exactly one pair. A pawn is 0 units and 100 centipawns, so a pawn capturing anything is still safe, en passant included, since its captured type is a pawn. Equal pieces still differ by 0. A rook or queen taking something cheaper is still played out, and so is a minor piece taking a pawn. Quiet moves need no separate test for no_piece any more: its value is 0, so the difference is the full value of the mover and the exchange runs as before. King moves and promotions keep their explicit exemption.

It is tempting to argue that bishop for knight is an even trade and should be forgiven. AttackGain has a parameter for exactly that, neglect_minor_trade. LosesMoreThan has its margin instead, and a caller that wants to forgive 10 centipawns can say so with it. A silent allowance inside the function takes that choice away from callers that pass 0.

The difference needs neither a board nor a search, so it can be constexpr and pinned with static_asserts built from MakeWord: positive for bishop takes knight, negative for knight takes bishop, zero for equal pieces, and the whole queen for a quiet queen move. A runtime test should add a position with a defended knight and expect true at margin 9 and false at margin 10. The existing expectations for rook, queen and king moves should hold, since those moves take the same path as now.

@@ -3,17 +3,34 @@
  * move, checks and near-mate scores. For quiet moves that do not check, it tests move count,
  * futility and bad history at the distance a reduced search would leave. For any move it tests
  * loss in the exchange. LosesMoreThan is also used by check extensions and quiescence. It runs
- * ExchangeScore only when the cheap piece comparisons cannot settle the case.
+ * ExchangeScore only when the cheap piece comparisons cannot settle the case. Those comparisons are
+ * made in centipawns, the unit of the margin and of ExchangeScore, and not in material units.
  */
 #include "search/tournament/move_pruning.h"
 
 #include <algorithm>
 
+#include "chess/bits.h"
 #include "chess/exchange.h"
 
 namespace tournament {
 
 namespace {
+
+/// What a move costs, in centipawns, if its piece is taken back and nothing more is taken: the value of the mover less
+/// that of the captured piece. At 0 or below the move counts as safe, and its exchange need not be played out.
+constexpr int CostIfTakenBack(Move move) {
+    return piece_value[MovingPiece(move)] - piece_value[CapturedPiece(move)];
+}
+// Knight and bishop have the same material units but not the same value: of the two captures only the bishop's can lose.
+static_assert(CostIfTakenBack(MakeWord(c4, d5, bishop, knight)) > 0);
+static_assert(CostIfTakenBack(MakeWord(c3, d5, knight, bishop)) < 0);
+// Equal pieces cost nothing, and neither does en passant, whose captured type is a pawn.
+static_assert(CostIfTakenBack(MakeWord(e5, d6, pawn, pawn)) == 0);
+static_assert(CostIfTakenBack(MakeWord(c4, d5, bishop, bishop)) == 0);
+static_assert(CostIfTakenBack(MakeWord(d1, d7, queen, queen)) == 0);
+// A move that takes nothing risks the whole piece.
+static_assert(CostIfTakenBack(MakeWord(d1, d7, queen)) == piece_value[queen]);
 
 bool IsTooLate(const TournamentNode& node) {
     const TournamentSettings& rules = node.rules();
@@ -46,7 +63,8 @@
     const TournamentSettings& rules = node.rules();
     if (rules.loss_pruning == 0 || node.distance > rules.loss_pruning_distance) return false;
     // Quiet moves and captures get separate per-ply margins, scaled by the node's distance and not
-    // by the reduced one.
+    // by the reduced one. A capture margin that comes to less than the difference between bishop
+    // and knight also prunes a bishop that takes a defended knight and wins nothing more.
     const Score per_ply = IsQuiet(move) ? rules.quiet_loss_margin : rules.capture_loss_margin;
     return LosesMoreThan(node, move, ForPlies(per_ply, node.distance));
 }
@@ -54,12 +72,12 @@
 }  // namespace
 
 bool LosesMoreThan(const TournamentNode& node, Move move, Score margin) {
-    // King moves and promotions are never counted as losing. A capture of a piece of at least the
-    // mover's material units cannot lose either, so both skip the exchange.
+    // King moves and promotions are never counted as losing.
     if (MovingPiece(move) == king || PromotionPiece(move) != no_piece) return false;
-    if (CapturedPiece(move) != no_piece && material_units[CapturedPiece(move)] >= material_units[MovingPiece(move)]) {
-        return false;
-    }
+    // A capture of a piece worth at least as much as the mover skips the exchange too. Material
+    // units are too coarse for this: they would let a bishop take a defended knight as if that
+    // were free, and a caller with a margin of 0 would never learn of the loss.
+    if (CostIfTakenBack(move) <= 0) return false;
     Bitboard touched = 0;
     return ExchangeScore(move, node.board(), touched) < -margin;
 }
